When a check fails in the tests for aborted commits and for failures after preparing, the output often doesn't say which case of the loop was running, or gives only a bare value such as "1". The output of a failed check in these two loops should name its case in readable words. A maintainer could then tell from the test log alone which commit form or bad input went wrong.

Both loops run the same source lines for several cases, so the file and line that GoogleTest prints with a failed check don't identify the case. In the commit loop, `ASSERT_TRUE(query->BeginTransaction())` carries no message at all. If it fails, the output is identical for the `Commit` method, `COMMIT`, `" commit work;"` and `END`. The `FAIL() << commit` branch does print the statement, but it doesn't say that the problem is a missing exception.

The loop over `failures` has a milder form of the same weakness. `FAIL() << c.values[0]` prints just `1` or `x`, which means little without the source open. `EXPECT_EQ(e.SQLState, c.state)` shows the two states but drops the exception's text, which is the most useful clue when the state is wrong. The checks after it already append `e.what()`, so this one should do the same.

I could append `<< commit` to each check, but the empty text that stands for the `Commit` method would still print as nothing, and a check added later could easily miss the suffix. `SCOPED_TRACE` at the top of the loop body covers the checks in that pass from one place. For the commit forms I build its text from the value: a phrase for the method, and the statement in quotes otherwise, so that the leading blank of `" commit work;"` is visible. The bound-value cases have no single short text that explains them, so each gets a `name` in its table row. That name also takes over what the comment now says about the first and second case, so the comment can shrink to what both must satisfy.

Take a failing `BeginTransaction` in the `" commit work;"` pass. At present the output gives the expression and its false value. With the trace it also gives `Ended by the statement " commit work;"`, and in the first pass `Ended by the Commit method`. If the insert of `{"x", "y"}` wrongly succeeds, the present output is `x`. The new output says `The insert raised no exception` under the trace `an id that is no integer`.

The inputs, expected states and expected messages stay as they are, and no check becomes weaker, so the tests should pass exactly as before. One limit is worth knowing: an exception that escapes the loop body unwinds the trace before GoogleTest reports it, so the trace labels failed checks and not stray exceptions. `SCOPED_TRACE` and the string concatenation need no further header, since GoogleTest is already in use here. The traces end with each pass, so they don't leak into the checks after the loops. No separate test is needed for this. Temporarily breaking one expected state is enough to confirm that the output reads well.

@@ -281,6 +281,11 @@
   // They cover a leading blank, lower case, a trailing semicolon and END, which PostgreSQL takes
   // as COMMIT.
   for (const char* commit : {"", "COMMIT", " commit work;", "END"}) {
+    // Every pass runs the same checks, so their line numbers do not tell the passes apart. The
+    // trace does, with the statement in quotes to show its leading blank, and with words for the
+    // empty text, which would print as nothing.
+    const std::string statement = commit;
+    SCOPED_TRACE(statement.empty() ? "Ended by the Commit method" : "Ended by the statement \"" + statement + "\"");
     ASSERT_TRUE(query->BeginTransaction());
     Run(*query, "INSERT INTO aborted VALUES (1)");
     // The duplicate key makes the server abort the transaction, while the session stays open.
@@ -291,7 +296,7 @@
     } else {
       try {
         Run(*query, commit);
-        FAIL() << commit;
+        FAIL() << "The statement raised no exception";
       } catch (const EPostgreSQLException& e) {
         // PostgreSQL answers COMMIT in an aborted transaction with a rollback and no error of its
         // own. The exception therefore has to come from the driver, under the state for a failed
@@ -480,22 +485,25 @@
   RunBound(*query, kInsert, {"2", "b"});
   ASSERT_EQ(ServerPrepared("INSERT INTO prep%"), "1");
   struct TCase {
+    const char* name;
     std::vector<std::string> values;
     const char* state;
     const char* message;
   };
-  // The first fails on the table's key, the second on turning "x" into an integer. Both must carry
-  // the server's state and the statement's text, as the caller would see without preparing.
+  // Both must carry the server's state and the statement's text, as the caller would see without
+  // preparing.
   const TCase failures[] = {
-      {{"1", "again"}, "23505", "duplicate key value violates unique constraint"},
-      {{"x", "y"}, "22P02", "invalid input syntax for type integer"},
+      {"a key that is already in the table", {"1", "again"}, "23505", "duplicate key value violates unique constraint"},
+      {"an id that is no integer", {"x", "y"}, "22P02", "invalid input syntax for type integer"},
   };
   for (const TCase& c : failures) {
+    // Names the case in the output of each failed check below.
+    SCOPED_TRACE(c.name);
     try {
       RunBound(*query, kInsert, c.values);
-      FAIL() << c.values[0];
+      FAIL() << "The insert raised no exception";
     } catch (const EPostgreSQLException& e) {
-      EXPECT_EQ(e.SQLState, c.state);
+      EXPECT_EQ(e.SQLState, c.state) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(kInsert), std::string::npos) << e.what();
     }
